Comparing two configuration images currently decodes each image twice: once only to count its sentence entries, and once more to build a complete list of named values for it. The comparison then depends on both lists having been padded to the same length, an agreement split between two functions that is easy to break. Please rework the comparison so that each image is decoded once and the size, the record fields and the sentence entries are compared directly. The reported differences must stay exactly as they are: same field names, value texts and order, with "none" for a missing sentence.

Compare_Bank_Images starts by calling Decode_Bank_Image on both images, and it uses nothing from those results except Entries.size(). It passes the larger count to Compared_Values, which receives raw bytes and therefore decodes the same image again. One comparison of two images costs four decodes where two are enough. An image is probably small, so I don't expect a visible gain in speed. The stronger reason to change this is that the contents are already decoded and then thrown away.

The double decode follows from the shape of Compared_Values. It flattens an image into one list of name and text pairs, and the final loop indexes both lists with the same i. That is only safe if the lists are equally long, so the entry count of the other image has to be known before either list exists. The function that pads the list and the loop that relies on the padding are separate, and only comments connect them. If someone made Compared_Values stop at its own entry count, the loop could read past the end of the device's list.

I will decode both images at the top of Compare_Bank_Images and compare the three groups there, in the order the flat list has today: Size first, then the values from Bank_Record_Values, then the sentences. Callers print these differences as text or JSON, or put them in a warning, so the order of the groups is part of the output. Field names and texts must stay as they are for the same reason.

A smaller fix would be to let Compared_Values take a TBank_Contents instead of bytes. That removes the extra decodes but keeps the padded lists and the agreement about their length. With the contents at hand, the flat list has no purpose: it copies the record's values into a second vector and stores a Number flag for the size and the sentences that the comparison never reads. Two small helpers replace it. Entry_Text gives the text of one entry or "none", and Add_If_Different appends a difference when two texts are not equal.

TBank_Entry_Values has an equality operator, and comparing entries with it looks tempting. I will keep comparing the texts instead. Bank_Channel_Name gives "?" for every code beyond the known ports, so two entries that differ only in such codes have equal texts and are not reported today. With the operator they would become a difference whose two sides read exactly the same. That would change the results, and it would not help the person reading them.

As an example, take a configuration with three entries and a device image with two, where the first two entries agree. At present the count passed on is 3, the device's list gets "none" as its Sentence_3, and the loop reports Sentence_3 with the configuration's entry text against "none". In the new code the entry loop also runs to 3, Entry_Text returns "none" for index 2 of the device, and the same difference comes out. If the sizes are 2048 and 1024, both versions report Size with "2048" and "1024", ahead of any other difference.

The edge cases need no special handling. If neither image has entries, the larger count is 0 and the sentence loop does not run. If the device has more entries, "none" appears on the configuration side, because Entry_Text treats both images alike. The record loop still assumes that Bank_Record_Values returns the same names in the same order for any contents, which the present loop assumes too, so I keep that comment next to the loop that needs it.

A test should pin down that the results do not move: identical images give an empty list, and an image with a shorter table gives "none" on the correct side in both directions. One further case should differ in size, in a record field and in a sentence at once, and check that the differences arrive in that order. An entry that differs in both its port and its byte offset should still count as one difference, since all four parts remain in one text.

@@ -9,42 +9,39 @@
 
 namespace {
 
-// Every value compared, by name: the size, the record's fields, then each sentence entry.
-std::vector<TBank_Value> Compared_Values(const std::vector<uint8_t>& bytes, size_t entries)
+// The text of the sentence entry at index i, "none" when the image has fewer entries.
+std::string Entry_Text(const TBank_Contents& c, size_t i)
 {
-    const TBank_Contents c = Decode_Bank_Image(bytes);
-    std::vector<TBank_Value> values = {{"Size", std::to_string(c.Size), true}};
-    const std::vector<TBank_Value> record = Bank_Record_Values(c);
-    values.insert(values.end(), record.begin(), record.end());
-    // Runs to the count the caller gives, not to this image's own: with 3 entries against 2, the
-    // shorter image gets "none" as its Sentence_3.
-    for (size_t i = 0; i < entries; ++i) {
-        std::string text = "none";
-        if (i < c.Entries.size()) {
-            // All four parts go into one text, so an entry that differs in several of them is
-            // still one difference.
-            const TBank_Entry_Values& e = c.Entries[i];
-            text = std::to_string(e.Sentence_Number) + " " + Bank_Sentence_Name(e.Sentence_Number) + ", port " + Bank_Channel_Name(e.Channel) +
-                   ", byte offset " + std::to_string(e.Byte_Position) + ", index " + std::to_string(e.Index);
-        }
-        values.push_back({"Sentence_" + std::to_string(i + 1), text, false});
-    }
-    return values;
+    if (i >= c.Entries.size()) return "none";
+    // All four parts go into one text, so an entry that differs in several of them is still one
+    // difference.
+    const TBank_Entry_Values& e = c.Entries[i];
+    return std::to_string(e.Sentence_Number) + " " + Bank_Sentence_Name(e.Sentence_Number) + ", port " + Bank_Channel_Name(e.Channel) +
+           ", byte offset " + std::to_string(e.Byte_Position) + ", index " + std::to_string(e.Index);
+}
+
+// Appends a difference under the given name unless both texts are the same.
+void Add_If_Different(std::vector<TBank_Difference>& differences, const std::string& name, const std::string& ours, const std::string& theirs)
+{
+    if (ours != theirs) differences.push_back({name, ours, theirs});
 }
 
 }  // namespace
 
 std::vector<TBank_Difference> Compare_Bank_Images(const std::vector<uint8_t>& configuration, const std::vector<uint8_t>& device)
 {
-    // The larger count has to be known before either list is built, as it makes both lists equally
-    // long.
-    const size_t entries = std::max(Decode_Bank_Image(configuration).Entries.size(), Decode_Bank_Image(device).Entries.size());
-    const std::vector<TBank_Value> ours = Compared_Values(configuration, entries), theirs = Compared_Values(device, entries);
+    const TBank_Contents ours = Decode_Bank_Image(configuration), theirs = Decode_Bank_Image(device);
     std::vector<TBank_Difference> differences;
-    // Compares by position: the record's names come in a fixed order and both lists hold the same
-    // number of entries, so index i names the same field in both.
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i].Text != theirs[i].Text) differences.push_back({ours[i].Name, ours[i].Text, theirs[i].Text});
+    Add_If_Different(differences, "Size", std::to_string(ours.Size), std::to_string(theirs.Size));
+    // The record's names come in a fixed order, so index i names the same field in both.
+    const std::vector<TBank_Value> our_record = Bank_Record_Values(ours), their_record = Bank_Record_Values(theirs);
+    for (size_t i = 0; i < our_record.size(); ++i)
+        Add_If_Different(differences, our_record[i].Name, our_record[i].Text, their_record[i].Text);
+    // Runs to the larger count: with 3 entries against 2, the shorter image gets "none" as its
+    // Sentence_3.
+    const size_t entries = std::max(ours.Entries.size(), theirs.Entries.size());
+    for (size_t i = 0; i < entries; ++i)
+        Add_If_Different(differences, "Sentence_" + std::to_string(i + 1), Entry_Text(ours, i), Entry_Text(theirs, i));
     return differences;
 }
 
